When a page script calls `navigate(url)` or assigns `window.location` or `document.location` on a window that has no location object, the change of location is dropped silently. The script carries on as if it had worked, and the log shows no sign that a navigation was lost, so the missing page load is hard to trace. Please report a warning in these cases that says which operation was ignored, the URL asked for, and which window it concerned. What the script gets back must not change, and navigation in windows with a location object must work as it does now.

There are three places where a script's change of location reaches the window: `navigate_callback`, the `kIdLocation` case of `SetDomPropertyInfo`, and `SetLocationProperty`. All three convert the value to text and then call `Replace` on the location object if there is one. When there is none, the condition is simply false and the function goes on. `navigate_callback` returns undefined, the property setter returns true, and `SetLocationProperty` returns nothing at all. The comments beside the code even state that the value is dropped.

The result is acceptable for the script, but poor for whoever reads the log. A lost navigation shows up later as a page that never loads, with nothing pointing back to the statement that asked for it. The class declares `_ptLocation` as belonging to the current document, so the pointer is probably null when a script still holds a window that has been closed or whose document is gone. I infer that from the declaration, so the message should carry facts that help to confirm it rather than claim a cause.

Take `navigate("next.html")` on a window without a location object. Today `dsUrl` becomes `next.html`, `GetLocation()` gives null, `Replace` is skipped and the script receives undefined. With the new lines the script still receives undefined, but a warning now starts with `KxwDomHtmlWindow::navigate_callback: the window has no location object` and quotes `next.html`. Likewise, `window.location = "page2.html"` returns true from the setter both before and after, and the new warning names `KxwDomHtmlWindow::SetLocationProperty` and quotes `page2.html`.

I put the report in one small helper, `ReportLocationChangeDropped`, so that both entry points use the same wording. It prints the calling function, the URL, the window's address, its name and whether it is closed. The name is useful for a frame, and the closed flag separates the likeliest cause from the others. The URL and the name come from the page, so both go through `GetPrintableText`, which escapes line ends and control characters. The limits of 2000 and 100 match the precisions in the format string, so a long URL cannot flood the log.

The `kIdLocation` case and `SetLocationProperty` do the same work line for line: the same conversion, the same `KXW_DOM_HTML_LOCATION_CHANGE_HREF` kind and the same null check. Adding the report to both copies would leave two branches to keep in step, so the case now calls `SetLocationProperty` and returns true. The assignment to `document.location` goes through `SetLocationProperty` as well, so it gains the warning without any change on the document's side. The cost is that the message does not tell `window.location` from `document.location`, which I accept because the URL and the window identify the statement well enough.

I considered making the calls fail instead, by returning false from the setter or from `navigate_callback`. That would change what the page's script experiences: code that runs to its end today could stop halfway. I also rejected the internal error severity, because a script touching a window that no longer has a location is not necessarily a fault in the library. A warning makes the event visible and leaves the script alone.

An empty URL needs no special treatment: it is passed to `Replace` when a location object exists, and it is reported as an empty quoted text when none does. In `navigate_callback` the `Failed()` check still comes first, so an argument whose conversion threw produces no misleading warning. The comments that described a silent drop have to change along with the behaviour.

A test should cover a window without a location object and check that `navigate` still gives undefined, that assigning `window.location` still succeeds, and that each of them issues one warning containing the URL. A second case with a location object should check that `Replace` is reached with the `NAVIGATE` and `HREF` kinds respectively and that this warning does not appear. It still has to be checked whether any existing scenario counts warnings while it navigates such a window.

@@ -119,6 +119,22 @@
     return xfdsKxwDomBrowsingTextOf(tInfo, mptWindow->GetU16nHandler());
 }
 
+// Warns that a script's change of the window's location is ignored because the window has no
+// location object. The report names the function, the URL and the window; the closed flag tells a
+// window that was closed from one that lacks its location for another reason.
+void ReportLocationChangeDropped(const KxwDomHtmlWindow* mptWindow, const char* mpszFunction,
+                                 const std::string& mrdsUrl) {
+    // Both texts come from the page: they are escaped, and cut at the precisions of the format.
+    const std::string& rdsName = mptWindow->GetWindowName();
+    std::string dsShownUrl = KxwDomBase::GetPrintableText(mrdsUrl.data(), mrdsUrl.size(), 2000);
+    std::string dsShownName = KxwDomBase::GetPrintableText(rdsName.data(), rdsName.size(), 100);
+    xfvKxwUtilReportBySevLvl(KXW_WTL_SEV_LVL_ENUM_WARNING,
+                             "%s: the window has no location object, so the change of its location to \"%.2000s\" "
+                             "is ignored (this=%p, name=\"%.100s\", closed=%d)",
+                             mpszFunction, dsShownUrl.c_str(), static_cast<const void*>(mptWindow),
+                             dsShownName.c_str(), mptWindow->GetIsClosed() ? 1 : 0);
+}
+
 // Only the first two of the four advertised arguments are read. A missing or undefined url or name
 // becomes an empty string, so open() with no arguments still reaches OpenWindowOrDefer. The window
 // that call returns is given back to the script, or null when it returns none.
@@ -139,7 +155,7 @@
 
 // Needs one argument. It is converted to text, and the change goes through the window's location
 // object with the NAVIGATE kind; the location setter uses HREF instead. Without a location object
-// nothing happens, but the script still gets undefined.
+// the change is ignored with a warning, and the script still gets undefined.
 bool navigate_callback(KxwJswUserObjBase* mptUserObj, KxwJswCallArgs& mrtArgs) {
     KxwDomHtmlWindowCall tCall("KxwDomHtmlWindow::navigate_callback", mptUserObj, mrtArgs);
     if (!tCall.Check(1)) return false;
@@ -147,6 +163,8 @@
     if (tCall.Failed()) return false;
     if (KxwDomHtmlLocation* ptLocation = tCall.This()->GetLocation())
         ptLocation->Replace(dsUrl.data(), static_cast<int>(dsUrl.size()), KXW_DOM_HTML_LOCATION_CHANGE_NAVIGATE, 0);
+    else
+        ReportLocationChangeDropped(tCall.This(), "KxwDomHtmlWindow::navigate_callback", dsUrl);
     return tCall.Undefined();
 }
 
@@ -731,16 +749,11 @@
             ptTop->SetOpener(ptOpener);
             return true;
         }
-        case kIdLocation: {
-            // The same path as SetLocationProperty: the text is taken in the window's encoding and
-            // replaced with the HREF kind. Without a location object the value is dropped, and the
-            // call still succeeds.
-            std::string dsUrl = xfdsKxwDomBrowsingTextOf(mrtPropertyInfo, GetU16nHandler());
-            if (_ptLocation)
-                _ptLocation->Replace(dsUrl.data(), static_cast<int>(dsUrl.size()), KXW_DOM_HTML_LOCATION_CHANGE_HREF,
-                                     0);
-            return true;
-        }
+        case kIdLocation:
+            // The same path as document.location. Without a location object the value is dropped
+            // with a warning, and the call still succeeds.
+            SetLocationProperty(mrtPropertyInfo);
+            return true;
         case kIdName:
             // The name is stored in the window's encoding. The getter converts it back through the
             // same U16n handler.
@@ -806,11 +819,13 @@
 }
 
 void KxwDomHtmlWindow::SetLocationProperty(KxwDomPropertyInfo& mrtPropertyInfo) {
-    // Converts the assigned value to text and replaces the location with the HREF kind. With no
-    // location object it does nothing.
+    // Converts the assigned value to text in the window's encoding and replaces the location with
+    // the HREF kind. With no location object the change is ignored with a warning.
     std::string dsUrl = xfdsKxwDomBrowsingTextOf(mrtPropertyInfo, GetU16nHandler());
     if (_ptLocation)
         _ptLocation->Replace(dsUrl.data(), static_cast<int>(dsUrl.size()), KXW_DOM_HTML_LOCATION_CHANGE_HREF, 0);
+    else
+        ReportLocationChangeDropped(this, "KxwDomHtmlWindow::SetLocationProperty", dsUrl);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
